The code that answers `info` mixes what it reports with the Win32 calls needed to find it out. The child listing does buffer conversion and region handling inline, the origin output names each window's values by hand, and the closing `end` is written in two places. Handing a line to the window thread is also spelled out twice, with the string allocated in one function and deleted by hand in another. Please simplify this so that each step is stated once and the reply format is easy to read. The text sent in reply to each command must stay exactly as it is.

The part that matters to a reader of this program is the text it prints, because a test parses it. That text is hard to see at present. In `listChild` the `child` line comes last, after a class name conversion and a block that asks for region data, and neither of those says anything about the format. I want the function to show its filter, the window rectangle and the line it prints.

There are three kinds of repetition here. The `info` branch closes its reply in two places, once in `say("none\nend\n")` and once in `say("end\n")`. The origins of the browser and the render child go through the same steps, but they are held in two variables and joined in one format string. In `readCommands`, two `PostThreadMessageW` calls carry the same thread, message and cast, and differ just in the string they send.

I start with `listChild`. The class name lookup becomes `classNameOf`, which keeps both 128-element buffers and the `CP_UTF8` conversion and returns a `std::string`. The result is passed to `say` through `c_str()`, and the temporary string lives until the end of that full expression, so the pointer is valid while `vprintf` reads it.

The region block becomes `regionRects`. Today the cast of `&data[0]` to `RGNDATA*` is written twice, and the count is set inside two nested conditions. In the new function, `data` stays empty when `GetWindowRgn` returns `ERROR`, and otherwise takes the size that `GetRegionData` asks for. One pointer, `header`, then serves both the second `GetRegionData` call and the read of `nCount`.

An early return for the `ERROR` case would look shorter, but the region handle would then need a `DeleteObject` on each path. I prefer a single `DeleteObject` after the data has been read, with the result decided afterwards. The `read` flag is false for empty data and for a failed second call, so both cases give 0, which is what `rects` keeps today. Forming `&data[0]` on an empty `std::string` is allowed, and `header` is dereferenced just when `read` is true.

Two windows show that the count does not move. A child with no window region makes `GetWindowRgn` return `ERROR`; the present code leaves `rects` at 0, and `regionRects` returns 0 because `data` is empty. A child whose region consists of two rectangles makes the second `GetRegionData` call fill in `nCount` as 2, and both forms print 2 at the end of the `child` line.

The order of the Win32 queries changes slightly. The class name is currently fetched before `GetWindowRect`, and afterwards it is fetched while the arguments of `say` are evaluated. The rectangle is still read before the region. A window's class name is not something that moves with its position, so I see no effect on the output from this.

For the origins I turn `screenOrigin` into `sayOrigin`, which takes the word to print and the window. Keeping `screenOrigin` and adding a printing helper on top of it would leave two functions where one is enough, since the `info` reply is where the points are used. With a client origin at 104, 110, `sayOrigin("browser", g_browser)` prints `browser 104 110`, just as the first half of the combined format does now.

The reply itself moves into `sayInfo`, so that `runCommand` is left with choosing a command. When `g_browser` is set, it prints the two origins and enumerates the children; otherwise it prints `none`. Both paths then reach one `say("end\n")`. An `info` sent once `g_browser` is null gives `none` and then `end` under the present lines, and the same two lines afterwards.

This does change how the output is split into writes. `none` and `end` currently leave in one `say` call, and so do the `browser` and `render` lines; each will have its own call. Since the listing already reaches the reader through several calls, a reader has to wait for `end` anyway. The bytes and their order are the same, so a client that reads lines should notice nothing.

On the stdin side, `postCommand` takes over the allocation and the cast. The loop in `readCommands` can then work on an ordinary local string, without the arrow syntax and without a raw owning pointer that lives across the trimming. The end of input becomes `postCommand("quit")`, so the closing command takes the same route as a typed one.

I also replace the `pop_back` loop with one `erase` after the last character that is neither a carriage return nor a newline. For `info\r\n` the last such character is at index 3, so erasing from index 4 leaves `info`, as the loop does. For a bare newline `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole string is erased and an empty line is posted, again as today. A carriage return in the middle of a line is left alone by both forms.

Ownership needs care, because the pointer still crosses threads as an `LPARAM`. The message cannot carry a smart pointer, so `postCommand` keeps a plain `new`, and its comment says who frees the string. The receiving loop wraps the pointer in a `std::unique_ptr` as soon as it has it, which replaces the separate `delete line`. The string is freed after `runCommand` returns, when `continue` leaves the scope, so its lifetime covers the call as before. This needs `<memory>` among the includes.

A test for this should pin the replies and not the helpers. It should check `info` with a live browser window, including a child with a region and one without, then `destroy` followed by `info`, which must give `none` and `end`. Sending a command with a `\r\n` ending and closing stdin without a `quit` would cover the two paths into `postCommand`. Since the text stays the same, tests that already parse these replies should need no adjustment.

@@ -22,6 +22,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -68,49 +69,63 @@
     std::fflush(stdout);
 }
 
-POINT screenOrigin(HWND w)
+// Says where the client area of a window starts on the screen.
+void sayOrigin(const char* name, HWND w)
 {
     POINT p = {0, 0};
     ClientToScreen(w, &p);
-    return p;
+    say("%s %ld %ld\n", name, p.x, p.y);
+}
+
+std::string classNameOf(HWND w)
+{
+    wchar_t wide[128] = {};
+    GetClassNameW(w, wide, 128);
+    char name[128] = {};
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, name, sizeof name, nullptr, nullptr);
+    return name;
+}
+
+// The number of rectangles of the window region, 0 without one.
+int regionRects(HWND w)
+{
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    std::string data;
+    if (GetWindowRgn(w, region) != ERROR)
+        data.resize(GetRegionData(region, 0, nullptr));
+    RGNDATA* header = reinterpret_cast<RGNDATA*>(&data[0]);
+    const bool read = !data.empty() && GetRegionData(region, DWORD(data.size()), header);
+    DeleteObject(region);
+    return read ? int(header->rdh.nCount) : 0;
 }
 
 BOOL CALLBACK listChild(HWND w, LPARAM)
 {
     if (w == g_render || GetParent(w) != g_browser)
         return TRUE;
-    wchar_t className[128] = {};
-    GetClassNameW(w, className, 128);
-    char name[128] = {};
-    WideCharToMultiByte(CP_UTF8, 0, className, -1, name, sizeof name, nullptr, nullptr);
     RECT r = {};
     GetWindowRect(w, &r);
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    int rects = 0;
-    if (GetWindowRgn(w, region) != ERROR) {
-        const DWORD size = GetRegionData(region, 0, nullptr);
-        std::string data(size, '\0');
-        if (size && GetRegionData(region, size, reinterpret_cast<RGNDATA*>(&data[0])))
-            rects = int(reinterpret_cast<RGNDATA*>(&data[0])->rdh.nCount);
-    }
-    DeleteObject(region);
-    say("child %llu %s %ld %ld %ld %ld %d\n", (unsigned long long)(UINT_PTR)w, name, r.left, r.top,
-        r.right - r.left, r.bottom - r.top, rects);
+    say("child %llu %s %ld %ld %ld %ld %d\n", (unsigned long long)(UINT_PTR)w, classNameOf(w).c_str(), r.left,
+        r.top, r.right - r.left, r.bottom - r.top, regionRects(w));
     return TRUE;
 }
 
+void sayInfo()
+{
+    if (g_browser) {
+        sayOrigin("browser", g_browser);
+        sayOrigin("render", g_render);
+        EnumChildWindows(g_browser, listChild, 0);
+    } else {
+        say("none\n");
+    }
+    say("end\n");
+}
+
 void runCommand(const std::string& line)
 {
     if (line == "info") {
-        if (!g_browser) {
-            say("none\nend\n");
-            return;
-        }
-        const POINT browser = screenOrigin(g_browser);
-        const POINT render = screenOrigin(g_render);
-        say("browser %ld %ld\nrender %ld %ld\n", browser.x, browser.y, render.x, render.y);
-        EnumChildWindows(g_browser, listChild, 0);
-        say("end\n");
+        sayInfo();
     } else if (line == "destroy") {
         if (g_browser)
             DestroyWindow(g_browser);
@@ -120,17 +135,22 @@
     }
 }
 
+// Hands a copy of the line to the window thread, which frees it.
+void postCommand(const std::string& line)
+{
+    PostThreadMessageW(g_mainThread, kCommand, 0, reinterpret_cast<LPARAM>(new std::string(line)));
+}
+
 // stdin is read on a thread of its own; each line goes to the window thread.
 DWORD WINAPI readCommands(void*)
 {
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, stdin)) {
-        auto* line = new std::string(buffer);
-        while (!line->empty() && (line->back() == '\n' || line->back() == '\r'))
-            line->pop_back();
-        PostThreadMessageW(g_mainThread, kCommand, 0, reinterpret_cast<LPARAM>(line));
-    }
-    PostThreadMessageW(g_mainThread, kCommand, 0, reinterpret_cast<LPARAM>(new std::string("quit")));
+        std::string line = buffer;
+        line.erase(line.find_last_not_of("\r\n") + 1);
+        postCommand(line);
+    }
+    postCommand("quit");
     return 0;
 }
 
@@ -176,9 +196,8 @@
     say("ready\n");
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == kCommand && !msg.hwnd) {
-            std::string* line = reinterpret_cast<std::string*>(msg.lParam);
+            const std::unique_ptr<std::string> line(reinterpret_cast<std::string*>(msg.lParam));
             runCommand(*line);
-            delete line;
             continue;
         }
         TranslateMessage(&msg);
